The render tests check too little of what a render leaves behind and tells its host. After a refused range they compare just the x scale of the kept transform, and the overflow case checks neither the old picture nor the old transform. On a host without a widget, the clamping of quality is tested but not the starting picture and transform, the reported scales and events, superseding, live showing, or the host's destruction mid-render. Please cover these, so that a regression in how a render hands its state back fails a test.

A render has two kinds of result. One is the picture, and the other is everything it hands back to its host: the transform of its range, progress and finished curves, and the decision whether it may still go on. The present checks are thin on the second kind, and that is the gap I want to close.

The zero-range test shows the weakness well. It saves the whole transform in `scales` and then compares only `xScale` after each refused range. If a failing `Compute` wrote the y scale or one of the origins before it gave up, the test would still pass, although the pointer read-out and panning would work with a mixed transform. The second range, -10..10 by 3..3, is exactly the case where a wrong y value is plausible, and y is not looked at.

The overflow test is thinner still. It sets -1.7e308..1.7e308 on a plot that has never been drawn, and checks the return value and the text "Overflow". With no earlier picture, nothing can be said about keeping one. I render the default range first, take the picture and the transform, and only then set the overflowing range. Both must be unchanged afterwards.

In that same test I also go back to -10..10 and render again. A refused range should not leave the widget stuck, and the transform of the same range at the same size must come out identical, since the arithmetic is the same. I do not compare the two pictures there, because the kept grid and axes layers probably take part in a later render, and pixel equality between those two ways of drawing is a separate question.

Several tests now need "these two transforms are the same", so I add a small helper, `SameTransform`, which compares all four fields and prints both transforms when they differ. An `operator==` on `PlotTransform` would be neater, but that belongs to a header, and this work should stay within the tests. Exact comparison is right here: a kept transform is a copy, and a recomputed one comes from the same inputs.

The per-widget test compares `OriginX` and `OriginY` of the first widget but not its scales. The helper covers all four. I also check the second widget's own mapping: its range is 0..1 on 200 by 100 pixels, so pixel column 100 and pixel row 50 are both world 0.5. Without that, the test says that the first widget is undisturbed but not that the second one got a transform of its own.

The loop over huge and tiny ranges asks only that `RePlot` succeeds. A render that succeeded but left the previous range's transform in place would pass. The scale is easy to state independently: 512 pixels divided by the width or height of the range. For -1e300..1e300 that is 2.56e-298 pixels a unit, and for a height of 2e-300 it is 2.56e302. Both are ordinary doubles, so `EXPECT_DOUBLE_EQ` is tight enough without being brittle. I leave the origins out of this loop, because at offsets such as 1e15 the rounding depends on the order of the operations.

For the host side I use `FakeHost` directly. Going through a `Plot` would mean depending on which curves emit which signals and when, while `FakeHost` records what a render tells it in public members. The fixture holds it in a `unique_ptr`, so that one test can destroy it in the middle of a render. It also gives the host a last transform of 2, 3, 4, 5, which none of the tested ranges produces, so a kept transform cannot be mistaken for a computed one.

The starting state comes first. An opaque render of 20 by 10 pixels begins in the settings' background, which is 0x00FFFF and therefore yellow in OLE order, and with the host's last transform. A transparent one begins with alpha 0. Then come the scales: for the range -3..5 by 2..8 on 400 by 300 pixels, both scales are 50, world x 0 lies at column 150 and world y 0 at row 400, and the host must receive the same four numbers. For a zero width and for an overflowing one, the description is "Division by zero" or "Overflow", and both the render and the host keep 2, 3, 4, 5.

Superseding needs three renders. A second render on the same host must stop the first, and `Yield`, `Progress` and `CurveFinished` must all tell the first one to stop. A render on another host must stay current, otherwise two graphs would cancel each other. I do not assert whether a superseded render's progress value still reaches the host, because the interface promises only the answer that the render gets.

Live showing has two paths. A drawing that never yields shows its picture at once when `DrawToDC` is called, and when it ends unpublished the host keeps that picture. A yielding render only notes the request, so there is no showing until the next yield point. Since yield points are throttled to `kYieldMilliseconds`, which is 10, the test sleeps for five such periods before it calls `Yield`. The clock behind the throttle moves in steps of a few milliseconds, so 50 milliseconds leaves a comfortable margin at very little cost.

The destroyed host is the most dangerous case in practice, because an event handler may delete the widget while a render yields. After the host is gone, `IsCurrent` and every call that answers whether to go on must say no. The engine must outlive the host, because a formula may be in the middle of evaluation. I hold a `weak_ptr` to it, so that the test itself does not keep it alive, and evaluate 2+3 on the render's engine to show that it is still usable.

In the quality loop, 150 gives a working quality of 100, and nothing checks the stored value. The settings describe the quality as kept the way the host holds it, with the clamping done where a render works with it. I add a check that `Settings().quality` still reads 150, and likewise for the other inputs, which makes the "where it is used" in the test's name mean something.

The rest is housekeeping. The opening comment has to mention the tests that run without a widget, and its remark about the 512 by 512 plot should speak of the widget tests, since the new ones use other sizes. `std::array` and `std::pair` are used without their own headers, so I include these together with the ones that the new tests need, and `QThread` for the sleep. Every existing check stays or becomes stricter, and no production code changes.

@@ -2,9 +2,10 @@
  * Tests the rendering of a Plot widget and of PlotRender. They cover background and checkerboard
  * pixels, transparent PNG export, whether points and curves lie over the axes and grid, and
  * failures on degenerate or overflowing ranges. They also cover screen-to-world transforms, the
- * separation of the state of two widgets, and the clamping of quality. Most tests resize a 512 by
- * 512 plot with the default -10..10 range, so world 0 falls at pixel 256 and one unit spans 25.6
- * pixels.
+ * separation of the state of two widgets, and the clamping of quality. The HostedRender tests draw
+ * for a FakeHost instead of a widget: what a PlotRender starts with, what it tells its host, and
+ * when it has to stop. Most widget tests resize a 512 by 512 plot with the default -10..10 range,
+ * so world 0 falls at pixel 256 and one unit spans 25.6 pixels.
  */
 #include "plot/render/plotrender.h"
 #include "plot/plot.h"
@@ -12,13 +13,32 @@
 #include "tests/support/plotpixels.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The light checkerboard tile that the widget shows behind a transparent background.
 const QColor kChecker(0xE8, 0xE8, 0xE8);
+
+// Whether both scales and both origins are exactly the same.
+testing::AssertionResult SameTransform(const plot::PlotTransform& actual,
+                                       const plot::PlotTransform& expected) {
+    if (actual.xScale == expected.xScale && actual.yScale == expected.yScale &&
+        actual.OriginX == expected.OriginX && actual.OriginY == expected.OriginY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "scales " << actual.xScale << ", " << actual.yScale << " and origin " << actual.OriginX << ", "
+           << actual.OriginY << " instead of scales " << expected.xScale << ", " << expected.yScale
+           << " and origin " << expected.OriginX << ", " << expected.OriginY;
+}
 
 struct RenderTest : testing::Test {
     Plot plot;
@@ -131,16 +151,25 @@
         EXPECT_FALSE(plot.RePlot(&description));
         EXPECT_EQ(description, "Division by zero");
         EXPECT_EQ(plot.Picture(), before);
-        EXPECT_EQ(plot.Transform().xScale, scales.xScale);
+        EXPECT_TRUE(SameTransform(plot.Transform(), scales));
     }
 }
 
 TEST_F(RenderTest, OverflowingRangeFailsInsteadOfDrawingNonsense) {
+    ASSERT_TRUE(plot.RePlot());
+    const QImage before = plot.Picture();
+    const plot::PlotTransform scales = plot.Transform();
     // The range spans 3.4e308, more than a double can hold, so computing the width overflows.
     plot.SetRange(-1.7e308, 1.7e308, -10, 10);
     QString description;
     EXPECT_FALSE(plot.RePlot(&description));
     EXPECT_EQ(description, "Overflow");
+    EXPECT_EQ(plot.Picture(), before);
+    EXPECT_TRUE(SameTransform(plot.Transform(), scales));
+    // The refused range leaves nothing behind: the first range draws again with the same scales.
+    plot.SetRange(-10, 10, -10, 10);
+    EXPECT_TRUE(plot.RePlot());
+    EXPECT_TRUE(SameTransform(plot.Transform(), scales));
 }
 
 TEST_F(RenderTest, HugeAndTinyRangesDrawWithoutFailing) {
@@ -152,6 +181,9 @@
         // Extreme ranges, ranges with large offsets and tiny spans, and ranges at 1e200 must still
         // compute scales and render.
         EXPECT_TRUE(plot.RePlot());
+        // The scales are those of this range, not ones kept from the range before.
+        EXPECT_DOUBLE_EQ(plot.Transform().xScale, 512 / (range[1] - range[0]));
+        EXPECT_DOUBLE_EQ(plot.Transform().yScale, 512 / (range[3] - range[2]));
     }
 }
 
@@ -186,15 +218,123 @@
     EXPECT_EQ(first.Picture(), firstPicture);
     EXPECT_EQ(first.Picture().size(), QSize(300, 300));
     EXPECT_EQ(second.Picture().size(), QSize(200, 100));
-    EXPECT_EQ(first.Transform().OriginX, firstScales.OriginX);
-    EXPECT_EQ(first.Transform().OriginY, firstScales.OriginY);
+    EXPECT_TRUE(SameTransform(first.Transform(), firstScales));
     // On the first widget's 300 pixels, pixel 150 is the middle of -10..10, which is world 0.
     EXPECT_EQ(first.Transform().ToWorldX(150), 0);
+    // The middle of the second widget's 200 by 100 pixels is the middle of its own range 0..1.
+    EXPECT_DOUBLE_EQ(second.Transform().ToWorldX(100), 0.5);
+    EXPECT_DOUBLE_EQ(second.Transform().ToWorldY(50), 0.5);
 }
 
 }  // namespace
 
 namespace {
+
+// Renders for a host without a widget. No range of these tests gives the host's last transform, so
+// a kept transform can be told from a computed one.
+struct HostedRender : testing::Test {
+    const plot::PlotTransform last{2, 3, 4, 5};
+    std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
+    plot::RenderSettings settings;
+    HostedRender() {
+        host->transform = last;
+        settings.backgroundColor = 0x00FFFF;  // yellow in OLE order
+    }
+};
+
+TEST_F(HostedRender, StartsInTheBackgroundWithTheHostsLastTransform) {
+    plot::PlotRender opaque(*host, settings, 20, 10, false, false);
+    EXPECT_EQ(opaque.surface().Image().size(), QSize(20, 10));
+    EXPECT_TRUE(Near(Pixel(opaque.surface().Image(), 10, 5), QColor(255, 255, 0)));
+    EXPECT_TRUE(SameTransform(opaque.transform(), last));
+    plot::PlotRender transparent(*host, settings, 20, 10, true, false);
+    EXPECT_EQ(Pixel(transparent.surface().Image(), 10, 5).alpha(), 0);
+}
+
+TEST_F(HostedRender, ComputedScalesBecomeTheHostsTransform) {
+    settings.range = {-3, 5, 2, 8};
+    plot::PlotRender render(*host, settings, 400, 300, false, false);
+    ASSERT_TRUE(render.ComputeScales());
+    // 8 units over 400 pixels and 6 units over 300 pixels are both 50 pixels a unit.
+    EXPECT_DOUBLE_EQ(render.transform().xScale, 50);
+    EXPECT_DOUBLE_EQ(render.transform().yScale, 50);
+    EXPECT_DOUBLE_EQ(render.transform().OriginX, 150);
+    EXPECT_DOUBLE_EQ(render.transform().OriginY, 400);
+    EXPECT_TRUE(SameTransform(host->transform, render.transform()));
+}
+
+TEST_F(HostedRender, FailedScalesKeepTheTransformOfRenderAndHost) {
+    using Case = std::pair<plot::ViewRange, const char*>;
+    for (const auto& [range, expected] :
+         {Case{{1, 1, -10, 10}, "Division by zero"}, Case{{-1.7e308, 1.7e308, -10, 10}, "Overflow"}}) {
+        settings.range = range;
+        plot::PlotRender render(*host, settings, 400, 300, false, false);
+        QString description;
+        EXPECT_FALSE(render.ComputeScales(&description));
+        EXPECT_EQ(description, expected);
+        EXPECT_TRUE(SameTransform(render.transform(), last));
+        EXPECT_TRUE(SameTransform(host->transform, last));
+    }
+}
+
+TEST_F(HostedRender, NewerRenderOfTheSameHostStopsTheEarlierOne) {
+    FakeHost otherHost;
+    plot::PlotRender earlier(*host, settings, 10, 10, false, false);
+    plot::PlotRender elsewhere(otherHost, settings, 10, 10, false, false);
+    EXPECT_TRUE(earlier.IsCurrent());
+    plot::PlotRender newer(*host, settings, 10, 10, false, false);
+    EXPECT_FALSE(earlier.IsCurrent());
+    EXPECT_FALSE(earlier.Yield());
+    EXPECT_FALSE(earlier.Progress(50));
+    EXPECT_FALSE(earlier.CurveFinished());
+    EXPECT_TRUE(newer.IsCurrent());
+    EXPECT_TRUE(elsewhere.IsCurrent());
+}
+
+TEST_F(HostedRender, EventsReachTheHost) {
+    plot::PlotRender render(*host, settings, 10, 10, false, false);
+    EXPECT_TRUE(render.Progress(25));
+    EXPECT_EQ(host->progresses, std::vector<double>{25.0});
+    EXPECT_TRUE(render.CurveFinished());
+    EXPECT_EQ(host->curvesFinished, 1);
+    render.ShowProgressBar(true);
+    EXPECT_TRUE(host->progressBarShown);
+}
+
+TEST_F(HostedRender, DrawingThatNeverYieldsShowsAtOnceAndStaysOnScreen) {
+    {
+        plot::PlotRender render(*host, settings, 20, 10, false, false);
+        render.DrawToDC();
+        EXPECT_EQ(host->liveShowings, 1);
+        EXPECT_TRUE(host->ShowsLive(render.surface().Image()));
+        EXPECT_TRUE(host->kept.isNull());
+    }
+    // The render ended unpublished while the window showed it, so the host keeps its picture.
+    ASSERT_EQ(host->kept.size(), QSize(20, 10));
+    EXPECT_TRUE(Near(Pixel(host->kept, 10, 5), QColor(255, 255, 0)));
+}
+
+TEST_F(HostedRender, YieldingRenderShowsAtItsNextYieldPoint) {
+    plot::PlotRender render(*host, settings, 20, 10, false, true);
+    render.DrawToDC();
+    EXPECT_EQ(host->liveShowings, 0);
+    // Yield points are throttled; several periods later one is certainly due.
+    QThread::msleep(5 * plot::RenderGuard::kYieldMilliseconds);
+    EXPECT_TRUE(render.Yield());
+    EXPECT_EQ(host->liveShowings, 1);
+}
+
+TEST_F(HostedRender, DestroyedHostStopsTheRenderButLeavesItsEngine) {
+    plot::PlotRender render(*host, settings, 10, 10, false, true);
+    const std::weak_ptr<engine::SCForm> held = host->engine;
+    host.reset();
+    EXPECT_FALSE(render.IsCurrent());
+    EXPECT_FALSE(render.Yield());
+    EXPECT_FALSE(render.Progress(50));
+    EXPECT_FALSE(render.CurveFinished());
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(render.Engine().EvaluateConstant("2+3"), 5);
+}
 
 TEST(RenderQuality, WorkingQualityIsClampedWhereItIsUsed) {
     FakeHost host;
@@ -205,6 +345,8 @@
         settings.quality = put;
         plot::PlotRender render(host, settings, 10, 10, false, false);
         EXPECT_EQ(render.WorkingQuality(), working) << put;
+        // The settings keep the quality as the host holds it.
+        EXPECT_EQ(render.Settings().quality, put);
     }
 }
 
